When the message list holds compiler errors among many warnings, the user has to pick the errors out by eye, and F4 and Shift+F4 stop at each warning on the way. Add a button above the list that narrows it to the errors, with F4 and Shift+F4 moving among the shown entries. Everything is shown until the user presses it. The choice stays for later lists, but a list without both errors and other messages is shown whole, without the button. Switching keeps the current message selected if it is still shown. `messages()` still returns everything given.

`MessageModel` gives every message a row. `rowCount` returns `1 + static_cast<int>(messages.size())`, and `data` takes the text of a row from `messages[row - 1]`. The `activated` handler and `step` use the same arithmetic, so the list has one fixed relation between rows and messages. Nothing in it looks at the `kind` of a message to decide what is shown. A single error among hundreds of warnings is therefore one row among hundreds, and stepping reaches it only after passing the entries before it.

Take four messages as an example: a warning at a.qc:3, an error at a.qc:10, a warning at b.qc:5 and an error at b.qc:7. Today `rowCount` gives 5 with the header. With no current row, the first step forward computes index 0, which is the warning at a.qc:3. The user needs a second F4 to reach the first error and two more to reach the second. The cost grows with the number of warnings, and the warnings are rarely what stops a build.

The filter belongs in the model, because the model is the one place that knows which row stands for which message. Hiding rows in the view with `setRowHidden` would leave `step` counting entries that the user does not see, so it would have to skip them separately. It would also mean one call per hidden row, which is a poor fit for a list that the benchmark in this program fills with 50000 messages.

A `QSortFilterProxyModel` is the other obvious candidate. It would put a second set of indexes between `m_list` and `m_model`, so `step`, the `activated` handler and the current row would all need mapping in one direction or the other. The header row would also need an exception in the filter rule. The rule here is one comparison of `kind`, so a small vector of positions does the same work with less machinery.

So the model keeps `errors`, the positions in `messages` of the entries whose kind is `Error`, in their original order. `reset` collects them between `beginResetModel` and `endResetModel`, so the rows and the positions change together. This costs one pass over the kinds for each new list. It makes no entry text, so the text of a row is still produced only when `data` is asked for it, and the view still sees a single reset.

The vector `messages` itself must not shrink. The window tests and the benchmark read `messages()` and compare its size with the number of messages they expect, and an accessor that changed with a button would mislead any caller. Filtering therefore only decides which messages have a row. The full list stays in place, which also means that releasing the button needs no new data from whoever filled the list.

The next question is what happens to the button's state when another list arrives. Someone who fixes errors compiles again and again, and would be annoyed to press the button each time, so the choice should persist. The same widget also shows definitions and usages, however, and those lists contain no errors. A choice applied blindly would leave just the header there, as if nothing had been found.

I resolve this by separating the user's choice from its effect. `errorsOnly` records the choice, and `isFiltered` is true only when `isMixed` is also true, that is, when there is at least one error and at least one message of another kind. With the button pressed and a list of three usages, `errors` is empty, `isFiltered` is false and `rowCount` is 4, as it is today. The next mixed list is narrowed again without another click.

The button is visible only for a mixed list, because in any other list it would change nothing. A pressed button above a list that shows everything would also be confusing. I connect its visibility to the model's `modelReset` signal, which is emitted whenever `reset` has replaced the messages. That keeps the button local to the constructor, so `showMessages` does not need to know about it and the class needs no further member.

With the button pressed, the four messages give `errors` the values 1 and 3, so `shownCount` is 2 and `rowCount` is 3. The first step forward selects row 1, which `positionOfRow` maps to position 1, the error at a.qc:10. The second selects row 2, the error at b.qc:7. The third wraps to row 1, because the modulo in `step` now works with a count of 2. The first step backward with no current row goes to row 2.

Switching the filter resets the model, and a reset makes the view drop its current row. Left alone, that would lose the user's place whenever the button is pressed. The handler therefore remembers the position of the current message before the reset and asks `rowOfPosition` for its row afterwards. If the error at b.qc:7 is current in row 4, its position is 3, and it becomes row 2 in the narrowed list. Releasing the button brings it back to row 4.

If the current message is the warning at b.qc:5, its position 2 is not in `errors`. The binary search stops at the value 3, the comparison fails and the result is -1. `index(-1)` is an invalid index, so the list has no current row and the next F4 starts at the first error. An invalid current index has row -1 and the header is row 0. Neither stands for a message, so the handler remembers nothing in those two cases.

The `activated` handler needs the same mapping. If it kept indexing `messages` with `row - 1`, activating row 1 of the narrowed example would open the warning at a.qc:3 while the row shows the error at a.qc:10. Both the bound and the lookup have to go through the model, and the same holds for the value that `step` returns. The comment in `showMessages` about the first F4 also has to speak of shown messages, since the first message given may have no row.

A test should fill the list with a mixture like the one above and check the row count, the target of each step and the wrap, with the button both pressed and released. It should check that `messages()` keeps its size, and that a current error survives switching in both directions while a current warning leaves no current row. It should then show a list of usages with the button still pressed, expecting all rows and a hidden button, followed by a mixed list that is narrowed at once.

@@ -10,15 +10,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talmo {
 
-// The header, then the messages; a row's text is made when it is shown.
+// The header, then the messages, or only the errors among them; a row's text is made when it is
+// shown.
 class MessageModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     QString header;
+    // All messages as given, whether they have a row or not.
     std::vector<ListedMessage> messages;
+    // The positions in `messages` of the errors, ascending.
+    std::vector<std::size_t> errors;
+    // What the user chose; it outlives the messages and takes effect where isMixed().
+    bool errorsOnly = false;
     QFont headerFont;
 
     // The begin/end pair makes views drop their rows and cached state before the data changes.
@@ -26,20 +34,58 @@
         beginResetModel();
         header = newHeader;
         messages = std::move(newMessages);
+        errors.clear();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i].kind == ListedMessage::Kind::Error)
+                errors.push_back(i);
+        }
         endResetModel();
     }
+    void setErrorsOnly(bool on) {
+        beginResetModel();
+        errorsOnly = on;
+        endResetModel();
+    }
+    // Whether there are errors and other messages too, so that leaving the others out makes a
+    // difference and still leaves something to show.
+    bool isMixed() const {
+        return !errors.empty() && errors.size() < messages.size();
+    }
+    bool isFiltered() const {
+        return errorsOnly && isMixed();
+    }
+    // The number of messages that have a row; these are the rows 1..shownCount().
+    int shownCount() const {
+        return static_cast<int>(isFiltered() ? errors.size() : messages.size());
+    }
+    // The position in `messages` of the message in `row`, one of 1..shownCount().
+    std::size_t positionOfRow(int row) const {
+        const auto entry = static_cast<std::size_t>(row - 1);
+        return isFiltered() ? errors[entry] : entry;
+    }
+    const ListedMessage& messageOfRow(int row) const {
+        return messages[positionOfRow(row)];
+    }
+    // The row of the message at `position` in `messages`; -1 when it is not shown.
+    int rowOfPosition(std::size_t position) const {
+        if (!isFiltered())
+            return 1 + static_cast<int>(position);
+        const auto found = std::lower_bound(errors.begin(), errors.end(), position);
+        if (found == errors.end() || *found != position)
+            return -1;
+        return 1 + static_cast<int>(found - errors.begin());
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
-        // There is always one more row than there are messages, for the header, so an empty list
-        // still shows its header. A child index has no rows, which keeps the model flat.
-        return parent.isValid() ? 0 : 1 + static_cast<int>(messages.size());
+        // There is always one more row than there are shown messages, for the header, so an empty
+        // list still shows its header. A child index has no rows, which keeps the model flat.
+        return parent.isValid() ? 0 : 1 + shownCount();
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         const int row = index.row();
         if (role == Qt::DisplayRole)
-            return row == 0 ? header
-                            : messageEntryText(messages[static_cast<std::size_t>(row - 1)]);
+            return row == 0 ? header : messageEntryText(messageOfRow(row));
         if (role == Qt::FontRole && row == 0)
             return headerFont;
         return {};
@@ -89,7 +135,15 @@
     close->setText(QStringLiteral("x"));
     close->setToolTip(QStringLiteral("Close the message list"));
     close->setAutoRaise(true);
+    auto* errorsOnly = new QToolButton;
+    errorsOnly->setObjectName(QStringLiteral("qccmessageserrorsonly"));
+    errorsOnly->setText(QStringLiteral("Errors only"));
+    errorsOnly->setToolTip(QStringLiteral("Show only the errors and step among them"));
+    errorsOnly->setCheckable(true);
+    errorsOnly->setAutoRaise(true);
+    errorsOnly->hide();
     bar->addWidget(title, 1);
+    bar->addWidget(errorsOnly);
     bar->addWidget(close);
     layout->addLayout(bar);
 
@@ -110,11 +164,25 @@
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         const int row = index.row();
-        // The header row and any row past the messages are ignored.
-        if (row < 1 || row > static_cast<int>(m_model->messages.size()))
+        // The header row and any row past the shown messages are ignored.
+        if (row < 1 || row > m_model->shownCount())
             return;
-        const ListedMessage& m = m_model->messages[static_cast<std::size_t>(row - 1)];
+        const ListedMessage& m = m_model->messageOfRow(row);
         emit messageActivated(m, absolutePath(m));
+    });
+    // The button is there only for a list in which it makes a difference.
+    connect(m_model, &QAbstractItemModel::modelReset, errorsOnly,
+            [this, errorsOnly] { errorsOnly->setVisible(m_model->isMixed()); });
+    connect(errorsOnly, &QToolButton::toggled, this, [this](bool on) {
+        // The model's reset drops the current row, so the message in it is remembered by its
+        // position. No current row (-1) and the header (0) stand for no message.
+        std::optional<std::size_t> current;
+        if (const int row = m_list->currentIndex().row(); row >= 1)
+            current = m_model->positionOfRow(row);
+        m_model->setErrorsOnly(on);
+        // A message that is no longer shown has row -1, whose index is invalid: nothing is current.
+        if (current)
+            m_list->setCurrentIndex(m_model->index(m_model->rowOfPosition(*current)));
     });
     hide();
 }
@@ -127,7 +195,8 @@
     // new directory.
     m_base = baseDirectory;
     m_model->reset(header, std::move(messages));
-    // With no current row, the first F4 goes to the first message and Shift+F4 to the last.
+    // With no current row, the first F4 goes to the first shown message and Shift+F4 to the last
+    // shown one.
     m_list->setCurrentIndex({});
     m_list->scrollToTop();
     show();
@@ -157,7 +226,8 @@
 }
 
 std::optional<ListedMessage> MessageList::step(int delta) {
-    const int count = static_cast<int>(m_model->messages.size());
+    // Only the shown messages are stepped through.
+    const int count = m_model->shownCount();
     if (count == 0)
         return std::nullopt;
     // Entries are rows 1..count; row 0 is the header.
@@ -170,7 +240,7 @@
     // The list's current row moves to match, so the message is highlighted and the next step
     // starts from it.
     m_list->setCurrentIndex(m_model->index(index + 1));
-    return m_model->messages[static_cast<std::size_t>(index)];
+    return m_model->messageOfRow(index + 1);
 }
 
 } // namespace talmo
